Recalling a stored user arrangement can leave the app's maximised flag describing the wrong window. If no window is laid out at stored place 1, the flag keeps its earlier value. It should reflect whichever window ends up in front, and be false when every window is off, so pages that consult it are not misled.

While the arrangement is laid out, c_.app.maximisedFlag is assigned in the loop, and only for a window whose stored place is exactly 1. The comment after the loop already admits that stored priorities may have gaps, which is why renumber() runs there. A gap can sit at the front too: a window stored at place 1 that the device no longer has is probably skipped earlier in the loop. The window at place 2 then becomes the front one, but the test on place never matches and the flag keeps whatever it held before the recall.

Take window 1 stored at place 1 but absent, and window 3 stored at place 2 with a view equal to its fullRect. If the flag was false before, the present lines leave it false although window 3 is now in front and maximised; the new lines set it to true. If window 3 is stored smaller and the flag was true, it stays true today and becomes false with the new lines.

I want to decide the flag once, after renumber(), from the window that is really in front. Tracking the lowest stored place inside the loop would also handle gaps, but it would repeat the ordering rule that renumberPriorities owns, including its rule that windows sharing a place keep their window order. With two windows stored at place 1, the present loop lets the later one decide the flag, while the earlier one ends up in front. renumber() should leave the front window's number in c_.app.topWindow, so I read it from there. That number is 0 when every window is off, so I check for 0 before the lookup, because windows are numbered from 1; the flag is then false.

The per-window maximised value is still computed before sendWindowPlacement(b), which probably needs it to derive the output rectangle. The flag is set outside the onApplyOnly_ check, so it is right in both modes. A test should recall an arrangement whose place 1 belongs to an absent window, once with the next window covering the canvas and once with it smaller, each starting from the opposite flag value. It should also cover an arrangement with every window off, starting from true.

@@ -259,16 +259,17 @@
         window.viewRect = stored.normalized();
         window.priority = place;
         ++mirror().windowsOn;
-        // Maximised exactly when the stored view equals the whole canvas; the front window's state
-        // sets the app flag.
+        // Maximised exactly when the stored view equals the whole canvas.
         window.maximised = window.viewRect == window.fullRect;
-        if (place == 1)
-            c_.app.maximisedFlag = window.maximised;
         sendWindowPlacement(b);
     }
-    // Stored priorities may have gaps, so they are renumbered before the group priority line is
-    // built.
+    // Stored priorities may have gaps, even at place 1 when that window is absent, so they are
+    // renumbered before the front window is looked up and the group priority line is built.
     renumber();
+    // The app flag follows the window that is now in front, whatever place was stored for it.
+    // The front window's number is 0 when every window is off; then nothing is maximised.
+    const int front = c_.app.topWindow;
+    c_.app.maximisedFlag = front != 0 && mirror().window(front).maximised;
     if (!onApplyOnly_) {
         group_.sendPriorityAll(windowCount());
         group_.sendAllOnOff(windowCount());
